Building the summary's JSON slows needlessly as a run takes more inputs with longer paths, because each path is copied into the text one byte at a time while the text keeps outgrowing its storage. Make building it cheaper, with exactly the same output.

fncPutString walks the valid UTF-8 form of a path and calls push_back for every byte except control characters. Most paths need no escaping, so nearly all of that work is single-byte appends, each with its own capacity check. fncSummaryJson starts from a short string and lets it grow as each input is added, so a summary with many inputs is reallocated and copied several times on the way. The cost is modest for a few inputs, but it grows with their number and with the length of their paths.

Bytes that need no escape can be appended as whole runs. I keep the result of fncUtf8Replaced in a local string and remember where the pending run starts. Only a quote, a backslash or a control character ends a run. For a quote or backslash, I append the run and a backslash, and the byte itself opens the next run. A control character is replaced by its escape, so the next run starts after it. A lookup table would speed up only the tests on each byte, and the appends would remain. I leave snprintf as it is, because control characters in paths are rare.

For `in/1.xml`, the present loop makes eight push_back calls between the quotes, while the new code makes one append of eight bytes. For `a"b.xml`, the present code pushes eight bytes one by one. The new code appends `a`, pushes a backslash, then appends `"b.xml`. Both give `"a\"b.xml"`. An empty path, or one that ends in a control character, leaves an empty last run. That is safe, because append accepts a start position equal to the string's size.

For the growth, I reserve 256 bytes per input plus 256 for the text around the inputs. This is an estimate and not a limit: a very long path still makes the string grow as it does today. Tests should pin the exact text for adjacent quotes, a backslash at either end, a control character at the end and an empty path, since those are the places where a run boundary could be off by one.

@@ -16,19 +16,23 @@
 // `text` as a JSON string: valid UTF-8, with quotes, backslashes and control
 // characters escaped.
 void fncPutString(std::string& json, const char* text) {
+  const std::string valid = fncUtf8Replaced(text);
   json.push_back('"');
-  for (const char byte : fncUtf8Replaced(text)) {
+  // Bytes that need no escape are appended a whole run at a time; `run` is where the next starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char byte = valid[i];
     if (byte == '"' || byte == '\\') {
-      json.push_back('\\');
-      json.push_back(byte);
+      json.append(valid, run, i - run).push_back('\\');
+      run = i;  // the byte itself follows its backslash
     } else if (static_cast<unsigned char>(byte) < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      json.append(escape);
-    } else {
-      json.push_back(byte);
+      json.append(valid, run, i - run).append(escape);
+      run = i + 1;
     }
   }
+  json.append(valid, run, std::string::npos);
   json.push_back('"');
 }
 
@@ -79,6 +83,8 @@
 
 std::string fncSummaryJson(const SummaryRecord& summary) {
   std::string json = "{\"status\":" + std::to_string(summary.status) + ",\"inputs\":[";
+  // Room for each input and for the text around them; only an estimate, longer paths still fit.
+  json.reserve((summary.inputs.size() + 1) * 256);
   for (std::size_t i = 0; i < summary.inputs.size(); ++i) {
     if (i > 0) json.push_back(',');
     fncPutInput(json, summary.inputs[i]);
